The decompression fuzz target gets only seeds that hold one compressed file each, and the single-stream ones always carry their checksum trailer. The library also restores several files one after the other in either format, files without a checksum, zero padding, and other bytes after the last file. A fuzzer has to discover all of those paths by mutation. Please write seeds for these cases too, including an empty file between two others. The existing seeds must keep their names and contents; the printed seed count may grow.

The seeds for `fuzz_decompress` come from two loops. The first calls `compressBuffer` with the sample, the settings and the output buffer, and leaves the checksum argument at its default, which is `Checksum::xxh64`. The second calls `compressBlocks` once per version for every second sample, starting with sample 0. Each result goes to disk as it is, so every seed made there is exactly one compressed file with nothing after it.

The library promises more than that. Its public header says that several compressed files, of either format, restore as their contents one after the other. It also says that zero bytes after the last file are padding, and that other bytes after it are damage unless the file has no checksum, in which case they are ignored. The decision taken at the end of a file is therefore a real branch point in the reader, and no present seed goes past its first file.

A fuzzer could in principle reach these paths by itself, but it is unlikely to do so quickly. A second file needs a valid header at exactly the right offset, and a checksummed single stream has to match its XXH64 before the reader moves on. Splicing two corpus entries may produce that by luck. A generator that can call the compressor produces it directly, so these cases belong in the seeds.

I want the cases to be data and not a run of separate code fragments. Each case is a name, a list of samples with the way each one is packed, and the bytes that follow the last file. `fileSequences` returns that list and one loop in `main` writes it. A later case then costs one line, and the name in the list ends up in the file name, so a crashing seed says what it was made from.

There are four ways to pack a sample: a single stream with its checksum, a single stream without it, independent blocks and long-range blocks. `Packing` names them and `packSample` carries them out. The two block forms use one worker and blocks of 1000 bytes, which is what the multi-block loop has now. I make that loop call `packSample` as well, because otherwise the pair `{1, 1000}` would stand in two places and could drift apart.

The multi-block loop must still produce the same bytes. `independent` selects `Packing::independentBlocks` when true and `Packing::longRangeBlocks` when false, and `packSample` sets `parallel.independentBlocks` from that value. The model settings, the source and the sink are equivalent to the present ones, and the failure message stays as it is. `long-range-2` and `blocks-2` therefore keep both their names and their contents.

Each file in a sequence should have settings that differ from its neighbour's. If the reader carried an order, an arena size or a filter flag over from one file to the next, two files with equal settings would hide it. The table `seedSettings` already holds varied settings, so the file at place `k` takes `seedSettings[k]`. The table has five entries and the longest sequence has four files, so the index stays in range.

That needs the conversion from `SeedSettings` to `vask::ModelSettings`, which the first loop does field by field. I move those four assignments into `modelSettings` and call it from both places. The first loop still copies order, memory, the filter flag and the cutoff flag and then makes the same `compressBuffer` call, so its seeds don't change.

Take the sequence `two-streams` as an example. Today the short phrase, sample 2, and the text, sample 3, each reach the decompression target only in files of their own. With the new loop, sample 2 is packed at order 2 with 1 MB and the filter on, and sample 3 at order 4 with 2 MB, the filter off and cutoff mode on. Both results go into `sequence-two-streams`, and by the header's description restoring it gives the phrase followed by the text.

The second example is a pair: `stream-then-text` and `bare-then-text`. Both pack sample 2 with the same settings and append the four bytes `tail`. The first has the 14-byte trailer and the second ends with the coder's bytes. By the header's rules the first is damaged after its file, while the second restores with the trailing bytes ignored. Having both in the corpus puts the fuzzer on each side of that rule.

The empty file deserves its own case. `empty-between` puts sample 0 between two copies of the single-byte sample 1, so the reader has to finish a file that yields no bytes and still go on to the third. The padding cases append 64 zero bytes, once after a single stream and once after long-range blocks. `every-packing` chains all four forms, with the bare stream last.

I considered having the program restore each sequence and compare it with the samples before writing it. I leave that out, because some cases are meant to be refused and would need their own expectations, and a corpus generator is the wrong place to judge the decompressor. A reader bug would then stop the seeds from being written, just when they are most useful.

Two details need care in the loop. The header doesn't say whether `compressBuffer` appends to its output or replaces it, so every file gets a fresh `packed` buffer that is then added to `joined`. The new names start with `sequence-`, which can't collide with `seed-`, `blocks-` or `long-range-` in the same folder. A compression failure stops the program with status 1, like the failures in the other loops, and a write failure goes into `ok`.

The list picks samples by position, so the comment above `sampleInputs` has to say that `main` is no longer the only user of the positions. No random sample is added, so the generator's sequence is undisturbed. The printed total rises by eleven, one per sequence. A test elsewhere could pin down that the checksummed and padded sequences restore to their samples in order, that `stream-then-text` gives `Status::damaged`, and that two runs write identical folders.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small generated inputs (text, call-heavy x86-like
-// code, runs, noise), compressed under several settings and into blocks for the decompression
-// target, prefixed with setting bytes for the round-trip target, and argument lists for the
-// command-line target.
+// code, runs, noise), compressed under several settings, into blocks and as sequences of files for
+// the decompression target, prefixed with setting bytes for the round-trip target, and argument
+// lists for the command-line target.
 // Usage: make_seeds <output folder>; one subfolder per target.
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +57,8 @@
 }
 
 // One generator with a fixed seed feeds the random samples in turn, so a rerun gives the same
-// bytes. Adding a random sample in the middle changes those after it, and main uses the positions
-// in its choices and file names.
+// bytes. Adding a random sample in the middle changes those after it. The positions matter too:
+// main uses them in its choices and file names, and fileSequences picks samples by them.
 std::vector<Bytes> sampleInputs() {
     std::mt19937 rng(2024);
     std::vector<Bytes> inputs;
@@ -89,6 +89,70 @@
     {2, 1, true, false}, {4, 2, false, true}, {16, 1, true, true}, {64, 3, true, false}, {256, 1, false, true},
 };
 
+vask::ModelSettings modelSettings(const SeedSettings& s) {
+    vask::ModelSettings settings;
+    settings.order = s.order;
+    settings.memoryMB = s.memoryMB;
+    settings.e8Enabled = s.e8;
+    settings.cutoffMode = s.cutoff;
+    return settings;
+}
+
+// The forms a compressed file can take: a single stream with its checksum trailer or without it
+// (bare), or either version of the multi-block format.
+enum class Packing { checksummed, bare, independentBlocks, longRangeBlocks };
+
+// Expects `packed` to be empty. The multi-block forms use one worker and blocks of 1000 bytes.
+vask::Status packSample(const Bytes& input, const vask::ModelSettings& settings, Packing packing, Bytes& packed) {
+    if (packing == Packing::checksummed || packing == Packing::bare) {
+        const vask::Checksum checksum = packing == Packing::bare ? vask::Checksum::none : vask::Checksum::xxh64;
+        return vask::compressBuffer(input, settings, packed, nullptr, checksum);
+    }
+    vask::ParallelSettings parallel{1, 1000};
+    parallel.independentBlocks = packing == Packing::independentBlocks;
+    vask::MemorySource source(input);
+    vask::VectorSink sink(packed);
+    return vask::compressBlocks(source, settings, parallel, sink);
+}
+
+// One compressed file of a sequence: the position of its sample and its form.
+struct SequenceFile {
+    std::size_t sample;
+    Packing packing;
+};
+
+// Compressed files one after the other, then the bytes that follow the last of them.
+struct FileSequence {
+    const char* name;
+    std::vector<SequenceFile> files;
+    Bytes tail;
+};
+
+// At most as many files per sequence as seedSettings has entries, since main gives each file the
+// settings at its place. The samples used: 0 is empty, 1 a single byte, 2 a short phrase, 3 text,
+// 4 call-heavy code, 5 zeros, 7 a repeated pattern.
+std::vector<FileSequence> fileSequences() {
+    const Bytes padding(64, 0x00);
+    const Bytes text = {'t', 'a', 'i', 'l'};
+    return {
+        {"two-streams", {{2, Packing::checksummed}, {3, Packing::checksummed}}, {}},
+        {"stream-then-blocks", {{4, Packing::checksummed}, {3, Packing::longRangeBlocks}}, {}},
+        {"blocks-then-stream", {{5, Packing::independentBlocks}, {2, Packing::checksummed}}, {}},
+        {"empty-between", {{1, Packing::checksummed}, {0, Packing::checksummed}, {1, Packing::checksummed}}, {}},
+        {"every-packing",
+         {{2, Packing::checksummed}, {5, Packing::independentBlocks}, {7, Packing::longRangeBlocks}, {1, Packing::bare}},
+         {}},
+        {"bare", {{3, Packing::bare}}, {}},
+        {"bare-then-stream", {{2, Packing::bare}, {4, Packing::checksummed}}, {}},
+        // Zero bytes after the last file are padding in either format.
+        {"padded-stream", {{3, Packing::checksummed}}, padding},
+        {"padded-blocks", {{4, Packing::longRangeBlocks}}, padding},
+        // Other bytes are damage after a checksummed file and ignored after a bare one.
+        {"stream-then-text", {{2, Packing::checksummed}}, text},
+        {"bare-then-text", {{2, Packing::bare}}, text},
+    };
+}
+
 // A failed open leaves the stream in a failed state, so the result is false then too.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -122,11 +186,7 @@
             // The tiny inputs under every setting, the others under one or two of them.
             if (i >= 3 && (i + k) % 3 != 0) continue;
             const SeedSettings& s = seedSettings[k];
-            vask::ModelSettings settings;
-            settings.order = s.order;
-            settings.memoryMB = s.memoryMB;
-            settings.e8Enabled = s.e8;
-            settings.cutoffMode = s.cutoff;
+            const vask::ModelSettings settings = modelSettings(s);
             Bytes packed;
             if (vask::compressBuffer(inputs[i], settings, packed) != vask::Status::ok) {
                 std::fprintf(stderr, "make_seeds: compressing sample %zu failed\n", i);
@@ -155,12 +215,9 @@
             settings.memoryMB = 1;
             // True for samples 0, 4 and 8, so the call-heavy sample 4 goes through the x86 filter.
             settings.e8Enabled = i % 4 == 0;
-            vask::ParallelSettings parallel{1, 1000};
-            parallel.independentBlocks = independent;
+            const Packing packing = independent ? Packing::independentBlocks : Packing::longRangeBlocks;
             Bytes packed;
-            vask::MemorySource source(inputs[i]);
-            vask::VectorSink sink(packed);
-            if (vask::compressBlocks(source, settings, parallel, sink) != vask::Status::ok) {
+            if (packSample(inputs[i], settings, packing, packed) != vask::Status::ok) {
                 std::fprintf(stderr, "make_seeds: compressing sample %zu into blocks failed\n", i);
                 return 1;
             }
@@ -169,6 +226,28 @@
             ok &= writeFile(root / "fuzz_decompress" / name, packed);
             ++written;
         }
+    }
+
+    // Sequences of files, for what a reader does at the end of one: go on to the next, in either
+    // format, skip padding, or judge bytes that are neither.
+    for (const FileSequence& sequence : fileSequences()) {
+        Bytes joined;
+        for (std::size_t k = 0; k < sequence.files.size(); ++k) {
+            const SequenceFile& file = sequence.files[k];
+            // Neighbouring files differ in their settings, so that none can be carried over from
+            // one to the next unnoticed.
+            const vask::ModelSettings settings = modelSettings(seedSettings[k]);
+            Bytes packed;
+            if (packSample(inputs[file.sample], settings, file.packing, packed) != vask::Status::ok) {
+                std::fprintf(stderr, "make_seeds: compressing sample %zu for sequence %s failed\n", file.sample,
+                             sequence.name);
+                return 1;
+            }
+            joined.insert(joined.end(), packed.begin(), packed.end());
+        }
+        joined.insert(joined.end(), sequence.tail.begin(), sequence.tail.end());
+        ok &= writeFile(root / "fuzz_decompress" / ("sequence-"s + sequence.name), joined);
+        ++written;
     }
 
     // The long-range targets: their setting bytes, then the data (the round trip) or the frames
